The page-through benchmark only times page turns with the page fitted to the view's width. A reader who has zoomed in makes the view work differently, because large pages are drawn from several tiles, and nothing times page turns in that state. Please measure paging at fixed zooms of 2 and 4 as well, and report the scale with each page-through result. The existing benchmark keeps its name and conditions.

BM_PageThrough makes a PDFPageView, resizes it to 1000 by 680, gives it the novel and shows it. It never touches the scale, and PDFPageView has auto-scaling on by default, so the run pages at whatever scale fits the page to the view's width. An A4 page is about 595 by 842 points, so the scale cannot exceed roughly 1000 / 595, or 1.68. At that scale the page is at most about 1000 by 1415 pixels. PDFPageView renders a page of up to 4,194,304 device pixels as one tile, so the present benchmark only covers the whole-page case.

Zooms 2 and 4 lie on either side of that limit. At 2 the page is about 1190 by 1684 pixels, some 2.0 million, and is still one tile, though a larger one than today. At 4 it is about 2380 by 3368 pixels, some 8.0 million, so it is cut into tiles with a side of 1024. Both zooms are below the view's maximum of 5.0, so neither is clamped.

I could add an argument to BM_PageThrough itself, with a special value for the fitted scale, but that would change the name under which its results appear and make them awkward to compare with earlier ones. Copying the body into a second benchmark would let the two drift apart. I therefore move the body into pageThrough, which takes an optional scale. BM_PageThrough calls it without a scale, and BM_PageThroughZoomed passes its argument. The registration of BM_PageThrough stays as it is, with two iterations, and the new benchmark uses the same unit and iteration count.

When a scale is given, auto-scaling has to go off before setScaleFactor, since otherwise a later layout could probably fit the page to the width again. Both calls come after show() and before the timed loop, so the change of layout does not count towards any page turn. The new scale counter reads view.scaleFactor() instead of repeating the argument, so it gives the scale actually in use, including the fitted one. This means BM_PageThrough gains one counter next to worst_page_ms, resident_MB and cache_MB. With argument 4, the scale counter should read 4, while without a scale it should read a value no higher than about 1.68. Those are the values to check first, because a wrong one would mean that the page turns are timed at the wrong size.

Two limits matter when reading the results. At zoom 4 the 680-pixel-high view shows only part of a page, so the times cover the tiles that a page turn needs and not the rendering of a full page. The resident_MB figure belongs to the whole process, so in a combined run the zoomed results may include heap kept from earlier benchmarks. I register the zoomed benchmark after BM_PageThrough, so that its larger tiles do not raise the existing figure in a run in the usual order.

@@ -108,7 +108,9 @@
 }
 BENCHMARK(BM_OpenToFirstPagePainted)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-static void BM_PageThrough(benchmark::State &state)
+// Turns the novel's pages one by one at the given scale or, without one, at the scale that fits the
+// page to the view's width.
+static void pageThrough(benchmark::State &state, std::optional<qreal> scale)
 {
     // One view serves both passes, so the second starts with whatever the tile cache still holds
     // from the first.
@@ -116,6 +118,12 @@
     view.resize(1000, 680);
     view.setDocument(std::shared_ptr<PopplerDocument>(PopplerDocument::load(novelPdf(), nullptr)));
     view.show();
+    if (scale) {
+        // Auto-scaling goes off first, or the view could fit the page to its width again. Both
+        // calls stand before the loop, so the new layout is in no page's time.
+        view.setAutoScale(false);
+        view.setScaleFactor(*scale);
+    }
     double worstMs = 0;
     for (auto _ : state) {
         view.goToPage(0);
@@ -137,8 +145,23 @@
     state.counters["worst_page_ms"] = worstMs;
     state.counters["resident_MB"] = BenchSupport::residentMegabytes();
     state.counters["cache_MB"] = double(view.tileCache().bytes()) / (1024.0 * 1024.0);
+    // Asked of the view, so it is the scale in use, the fitted one included.
+    state.counters["scale"] = view.scaleFactor();
+}
+
+static void BM_PageThrough(benchmark::State &state)
+{
+    pageThrough(state, std::nullopt);
 }
 BENCHMARK(BM_PageThrough)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The zooms lie on either side of PDFPageView::wholePageMaxPixels: at 2 an A4 page has about 2.0
+// million pixels and is one tile, at 4 it has about 8.0 million and is cut into several.
+static void BM_PageThroughZoomed(benchmark::State &state)
+{
+    pageThrough(state, qreal(state.range(0)));
+}
+BENCHMARK(BM_PageThroughZoomed)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Ours (load the file, render the page) against pdftoppm (a process that loads the file and
 // renders the page to a PPM) at the same resolution, measured in turn in the same run.
